The key-value coding tests leave several promises of KeyValueCoding.h unchecked. No case compares records by their own isEqual, writes along a path into a property list or a map held by a record, or sets a key in a QVariantHash. The conversion test accepts a scalar of the wrong numeric type, and key listing, number detection and object identity have no tests. A regression there would go unnoticed, so please cover these behaviours, including refusals by immutable property lists and by records that define no setter. Existing checks must stay as strict as they are.

I start from what the header promises and compare it with what the tables ask for. The equality table ends with two Qt objects compared by pointer, and its comment speaks of numbers, containers and Qt objects. It has no row with an NSKeyValueCoding object, although the header says such objects compare by their own isEqual. An isEqual that treated every record by identity would pass that table as it stands.

To show the difference I need a record whose equality is not identity. Changing Record would be the shorter way, but then nothing would represent the default, which is identity. I therefore add a small class, Label, that overrides only valueForKey and isEqual. It inherits the read-only setValue and the empty allKeys from NSKeyValueCoding, so one class covers the overridden equality and two inherited defaults.

Label's isEqual uses dynamic_cast, because its argument is any NSKeyValueCoding. A Record passed in gives a null pointer and the answer false. This matters because the table evaluates each pair both ways: Label against Record runs Label's override, while Record against Label runs the inherited identity. Both must say false.

Take two Label objects that both hold "a". They are separate allocations, so an identity comparison gives false, while the contract requires true. No row says this today. With the new rows the pair is expected to be equal, and "a" against "b" is expected to differ. Two fresh Record objects have the same nil name and still must differ, which pins the default from the other side.

One more equality row wraps the same Record once as NSMutableKeyValueCodingRef and once as NSKeyValueCodingRef. These are different QVariant types, so code that compares meta types first would wrongly answer false. The object behind both is the same, and the expected answer is true.

In the table for setting, the rows close to the end cover a read-only reference, nil, the null object and a scalar. A Label inside a mutable reference is a different case from the read-only reference: the reference permits setting, but the object inherits a setValue that refuses. The row expects false and the text still reading as "a". I wrap labels through a helper, labelObject, which always uses the mutable reference so that a refusal can only come from the object.

I also add QVariantHash rows there, one that replaces a value and one that removes the key with nil, because the header names the hash next to the map. Two rows cover immutable property lists: an array that refuses a replacement at index 0 and a dictionary that refuses a removal. The loop reads the key again after each attempt, so a refusal that still changed something would fail.

The path test writes through a list of maps and through a list stored in a Qt property. Both are plain values that have to be written back. A property list behaves differently, because its containers come out as the very objects. I take hold of the second item before the call, set "items.1.name" and then read the name through that earlier reference. The name was "one" and must become "renamed". If the code changed a copy and stored that copy instead, reading along the path would still look right, but the held item would keep "one".

The immutable form of the same tree must return false for the same path and keep "one". The other new path goes through a Record whose name is a QVariantMap. The map comes out as a copy, so setting "name.first" only counts if the changed map goes back through setValue. I check the record's own member here and not the variant. I leave out the same path on a read-only reference, because the header's wording about refusal speaks of the container at the end of the path, and I would rather not rest a test on my reading of it.

The conversion loop compares each entry with isEqual, which takes numbers by value whatever their type. Consider "integer", which goes in as qint64(-3). If it came back as the double -3.0, the present check would pass, since the two are equal by value. With a meta type check beside it, the double fails against qint64. The header lists the exact types, so the expectation follows from the contract. The "list" entry is the exception: it comes back as a PlistRef, and the expected type says so.

The same test only checks that the outermost dictionary is immutable. The header says lists and maps are converted deeply with the mutability asked for. So I also look at the array under "list" and at the array nested inside it as its second element. Both accesses are guarded with ASSERT, so that a missing array ends the test instead of dereferencing null.

Key listing gets its own table. The property-list dictionary is filled with "z" before "a", because keys set in alphabetical order could not tell its own order from a sorted one. A QVariantMap built in the opposite order must come out sorted. The hash has one key only, since its order is unspecified. Lists, strings, nil and the null object list no keys. I check the dictionary's values through elementsOf in the same place, as they must follow the same order.

Number detection is a short table in which booleans count as numbers, while the string "2" and the bytes "2" do not. I do not add a PlistRef that holds an integer, because the header does not say whether such a wrapped scalar counts, and a test should not settle that by accident.

For objectIdentity I compare addresses with each other and avoid naming a concrete one, because the header lets an observing object use a part of itself. Two references to one record share an address, two records do not, and two variants with the same widget pointer agree. A property-list array gives the same address through valueForKey and through the dictionary, while a deep copy of the tree has another address than the original. Nil and plain values give nullptr. All the objects compared are alive at the same time, so a reused address cannot confuse the result.

@@ -73,6 +73,32 @@
 
     QVariant name;
 };
+
+// A record that compares by its text instead of by identity. It overrides neither setValue nor
+// allKeys, so it also shows the defaults: nothing can be set and no keys are listed.
+class Label final : public NSKeyValueCoding
+{
+public:
+    explicit Label(const QString &text) : m_text(text) {}
+    QVariant valueForKey(const QString &key) const override
+    {
+        return key == QLatin1String("text") ? QVariant(m_text) : QVariant();
+    }
+    bool isEqual(const NSKeyValueCoding &other) const override
+    {
+        const auto *label = dynamic_cast<const Label *>(&other);
+        return label && label->m_text == m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+// The reference is a mutable one, so a refused change comes from the label itself.
+QVariant labelObject(const QString &text)
+{
+    return QVariant::fromValue(NSMutableKeyValueCodingRef(std::make_shared<Label>(text)));
+}
 
 // The MEMBER property can be read and written through m_title, while count has only a getter.
 // Q_OBJECT in a source file is why the generated moc file is included at the end.
@@ -216,6 +242,14 @@
         {"nil", QVariant(), "a", 1, false, QVariant()},
         {"null object", platform::nullObject(), "a", 1, false, QVariant()},
         {"scalar", QStringLiteral("text"), "a", 1, false, QVariant()},
+        {"hash", QVariantHash{{QStringLiteral("a"), 1}}, "a", 2, true, 2},
+        {"hash, nil removes", QVariantHash{{QStringLiteral("a"), 1}}, "a", QVariant(), true, QVariant()},
+        {"immutable dictionary, nil", object(itemsDictionary(PlistMutability::Immutable)), "title", QVariant(), false,
+         QStringLiteral("list")},
+        {"immutable array", object(platform::plistFromValue(QVariantList{1, 2}, PlistMutability::Immutable)), "0", 5,
+         false, 1},
+        {"record without a setter", labelObject(QStringLiteral("a")), "text", QStringLiteral("b"), false,
+         QStringLiteral("a")},
     };
     for (const auto &c : cases) {
         // setValueForKey changes its target in place and the cases are const, so it works on a
@@ -296,6 +330,25 @@
     EXPECT_TRUE(platform::setValueForKeyPath(target, QVariant(), QStringLiteral("tags.0")));
     EXPECT_EQ(widget.property("tags").toList(), QVariantList{QStringLiteral("b")});
 
+    // A property list gives out its very containers, so the item taken before the call changes too.
+    const PlistRef plist = itemsDictionary(PlistMutability::Mutable);
+    const PlistRef item = plist->asDictionary()->arrayForKey(QStringLiteral("items"))->at(1);
+    QVariant tree = object(plist);
+    EXPECT_TRUE(platform::setValueForKeyPath(tree, QStringLiteral("renamed"), QStringLiteral("items.1.name")));
+    EXPECT_EQ(platform::valueForKey(object(item), QStringLiteral("name")).toString(), QStringLiteral("renamed"));
+
+    // The same path in an immutable tree is refused by the innermost dictionary.
+    QVariant frozen = object(itemsDictionary(PlistMutability::Immutable));
+    EXPECT_FALSE(platform::setValueForKeyPath(frozen, QStringLiteral("renamed"), QStringLiteral("items.1.name")));
+    EXPECT_EQ(platform::valueForKeyPath(frozen, QStringLiteral("items.1.name")).toString(), QStringLiteral("one"));
+
+    // A record that holds a map: the changed map is written back through the record's setter.
+    auto record = std::make_shared<Record>();
+    record->name = QVariantMap{{QStringLiteral("first"), QStringLiteral("old")}};
+    QVariant holder = QVariant::fromValue(NSMutableKeyValueCodingRef(record));
+    EXPECT_TRUE(platform::setValueForKeyPath(holder, QStringLiteral("new"), QStringLiteral("name.first")));
+    EXPECT_EQ(record->name.toMap().value(QStringLiteral("first")).toString(), QStringLiteral("new"));
+
     // A path that does not lead anywhere changes nothing.
     QVariant before = root;
     // As a last key, an index past the end would append. In the middle of a path it has no object
@@ -310,9 +363,11 @@
     Widget widget;
     Widget otherWidget;
     const PlistRef items = itemsDictionary(PlistMutability::Immutable);
+    auto record = std::make_shared<Record>();
     // Numbers compare by value across types, yet -1 and the largest unsigned number differ
     // although their 64 bits are the same, so a plain cast before comparing would be wrong.
     // Containers compare by content whatever their kind or key order, and Qt objects by pointer.
+    // Records decide for themselves: Record keeps the default, identity, and Label goes by text.
     const struct {
         const char *name;
         QVariant a;
@@ -338,6 +393,13 @@
         {"maps with another value", QVariantMap{{QStringLiteral("a"), 1}}, QVariantMap{{QStringLiteral("a"), 2}}, false},
         {"the same Qt object", QVariant::fromValue(&widget), QVariant::fromValue(&widget), true},
         {"two Qt objects", QVariant::fromValue(&widget), QVariant::fromValue(&otherWidget), false},
+        {"one record through both references", QVariant::fromValue(NSMutableKeyValueCodingRef(record)),
+         QVariant::fromValue(NSKeyValueCodingRef(record)), true},
+        {"two records with the same content", QVariant::fromValue(NSKeyValueCodingRef(record)),
+         QVariant::fromValue(NSKeyValueCodingRef(std::make_shared<Record>())), false},
+        {"labels with the same text", labelObject(QStringLiteral("a")), labelObject(QStringLiteral("a")), true},
+        {"labels with different texts", labelObject(QStringLiteral("a")), labelObject(QStringLiteral("b")), false},
+        {"label and record", labelObject(QStringLiteral("a")), QVariant::fromValue(NSKeyValueCodingRef(record)), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(platform::isEqual(c.a, c.b), c.equal) << c.name;
@@ -371,12 +433,108 @@
     for (auto it = value.cbegin(); it != value.cend(); ++it) {
         const QVariant back = platform::valueForKey(QVariant::fromValue(plist), it.key());
         EXPECT_TRUE(platform::isEqual(back, it.value())) << qPrintable(it.key());
-    }
+        // isEqual takes numbers of any type, so the type is checked by itself. A scalar comes back
+        // as the type that went in, while the list stays a property-list array.
+        const QMetaType expectedType = it.key() == QLatin1String("list") ? QMetaType::fromType<PlistRef>()
+                                                                         : it.value().metaType();
+        EXPECT_EQ(back.metaType(), expectedType) << qPrintable(it.key());
+    }
+    // The mutability asked for holds at every depth, not only for the outermost dictionary.
+    const auto list = plist->asDictionary()->arrayForKey(QStringLiteral("list"));
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->isMutable());
+    ASSERT_EQ(list->count(), 2);
+    const auto nested = list->at(1)->asArray();
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(nested->isMutable());
     // What a property list cannot hold makes no property list at all.
     Widget widget;
     // One element that cannot be held rejects the whole list instead of being left out.
     EXPECT_FALSE(platform::plistFromValue(QVariantList{1, QVariant::fromValue(&widget)}));
     EXPECT_FALSE(platform::plistFromValue(platform::nullObject()));
+}
+
+TEST(KeyValueCoding, KeysAreListedForDictionariesAndRecords)
+{
+    // The keys are set out of alphabetical order, so a sorted answer would show.
+    auto plist = PlistDictionary::create(PlistMutability::Mutable);
+    plist->set(QStringLiteral("z"), PlistValue::fromInteger(1));
+    plist->set(QStringLiteral("a"), PlistValue::fromInteger(2));
+    // The hash has a single key because its order is not defined.
+    const struct {
+        const char *name;
+        QVariant object;
+        QStringList expected;
+    } cases[] = {
+        {"property-list dictionary", object(plist), QStringList{QStringLiteral("z"), QStringLiteral("a")}},
+        {"map", QVariantMap{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}},
+         QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"hash", QVariantHash{{QStringLiteral("a"), 1}}, QStringList{QStringLiteral("a")}},
+        {"record", QVariant::fromValue(NSKeyValueCodingRef(std::make_shared<Record>())),
+         QStringList{QStringLiteral("name"), QStringLiteral("fixed")}},
+        {"record that lists no keys", labelObject(QStringLiteral("a")), QStringList()},
+        {"list", QVariantList{1, 2}, QStringList()},
+        {"string", QStringLiteral("text"), QStringList()},
+        {"nil", QVariant(), QStringList()},
+        {"null object", platform::nullObject(), QStringList()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::allKeys(c.object), c.expected) << c.name;
+    // The values follow the order of the keys.
+    const std::optional<QVariantList> values = platform::elementsOf(object(plist));
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(platform::isEqual(*values, QVariantList{1, 2}));
+}
+
+TEST(KeyValueCoding, NumbersAreIntegersRealsAndBooleans)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        bool number;
+    } cases[] = {
+        {"int", 2, true},
+        {"long long", qint64(-2), true},
+        {"unsigned", quint64(~quint64(0)), true},
+        {"real", 0.5, true},
+        {"bool", false, true},
+        {"string of digits", QStringLiteral("2"), false},
+        {"data", QByteArray("2"), false},
+        {"nil", QVariant(), false},
+        {"null object", platform::nullObject(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::isNumber(c.value), c.number) << c.name;
+}
+
+TEST(KeyValueCoding, IdentityBelongsToTheObjectAndNotToTheVariant)
+{
+    // Addresses are only compared with each other, since an object may be named by a part of it.
+    auto record = std::make_shared<Record>();
+    auto otherRecord = std::make_shared<Record>();
+    const void *identity = platform::objectIdentity(QVariant::fromValue(NSMutableKeyValueCodingRef(record)));
+    EXPECT_NE(identity, nullptr);
+    EXPECT_EQ(platform::objectIdentity(QVariant::fromValue(NSKeyValueCodingRef(record))), identity);
+    EXPECT_NE(platform::objectIdentity(QVariant::fromValue(NSKeyValueCodingRef(otherRecord))), identity);
+
+    Widget widget;
+    const QVariant target = QVariant::fromValue(&widget);
+    EXPECT_NE(platform::objectIdentity(target), nullptr);
+    EXPECT_EQ(platform::objectIdentity(target), platform::objectIdentity(QVariant::fromValue(&widget)));
+
+    const PlistRef root = itemsDictionary(PlistMutability::Mutable);
+    const PlistRef copy = platform::deepCopy(*root, PlistMutability::Mutable);
+    const QVariant items = platform::valueForKey(object(root), QStringLiteral("items"));
+    EXPECT_NE(platform::objectIdentity(items), nullptr);
+    EXPECT_EQ(platform::objectIdentity(items),
+              platform::objectIdentity(object(root->asDictionary()->value(QStringLiteral("items")))));
+    EXPECT_NE(platform::objectIdentity(object(root)), platform::objectIdentity(object(copy)));
+
+    // Nil and plain values, containers among them, have no identity.
+    EXPECT_EQ(platform::objectIdentity(QVariant()), nullptr);
+    EXPECT_EQ(platform::objectIdentity(QStringLiteral("text")), nullptr);
+    EXPECT_EQ(platform::objectIdentity(QVariantList{1, 2}), nullptr);
+    EXPECT_EQ(platform::objectIdentity(QVariantMap{{QStringLiteral("a"), 1}}), nullptr);
 }
 
 TEST(KeyValueCoding, ElementsOfCollectionsAndOfNothing)
